On a medium that can give a name neither by a hard link nor by a rename that refuses to replace, GravacaoSegura::CriarExclusivo stages the content in a temporary file and then writes it all again under the final name. The medium must hold both copies at once, so a file that would fit can fail to be created, and another program can read it half-written. On such a medium, creation should need room for one copy of the content. Where a plain rename can replace a file there, the new file should go from empty to whole in one step. An existing file must still be reported as existing.

CriarExclusivo stages the content in a temporary file and then asks NomearSemSubstituir to give that file its final name. When the answer is Nomeacao::SemMeio, the medium offers neither a hard link nor a rename that refuses to replace, and CriarEEscrever takes over. It opens the final name with O_CREAT and O_EXCL, which is what makes the creation exclusive, and then Encher writes the content through that descriptor.

The cost comes from the order of these steps. The temporary file is already full when CriarEEscrever runs, and it is unlinked only after the switch is over, under the nomeado test. So the medium holds a complete temporary file for the whole time that the same bytes are written again under the final name. The media that take this path are probably small removable ones or modest network shares, where the extra room matters most.

The second effect is on readers. The final name exists from the openat on, and its content grows while Encher writes. Another program that opens the file in that interval can read a truncated version. If the process dies there, the truncated file stays under the final name and looks like a real one. The other outcomes do not have this problem, because the name is given to a file that is already whole.

Take a content of 6 MiB on a medium with 8 MiB free. Today the temporary file takes 6 MiB and leaves about 2 MiB. The second write then runs out of space, Encher returns ENOSPC, the final name is unlinked and the caller gets Criacao::Falhou. Yet the content fits on that medium, and a complete copy of it existed there a moment earlier.

What the medium refuses is a rename that will not replace; it may well accept a plain one. A plain renameat is unsafe as a first step, because it would overwrite a file that someone else created. It becomes usable once the name has been taken by the O_EXCL creation. From then on the file under the name is our own empty file, and replacing it loses nothing. I therefore keep the openat exactly as it is, treat its result as a reservation, and move the temporary file over it in a new helper, TrocarReserva.

With the same 6 MiB and 8 MiB, the reservation is an empty file and the rename moves the existing copy, so no second copy is written and the result is Criacao::Criado. A reader that opens the name during the creation finds either the empty reservation or the full 6 MiB. The empty moment cannot be avoided here, since the exclusive creation is the only step left that decides which process wins. An empty file is at least easier to recognise as unfinished than one cut at an arbitrary byte.

Between the creation and the rename, another process may have replaced the reservation or written in it. Before renaming, TrocarReserva looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, compares it with the reservation through MesmoArquivo, and also requires a size of 0. If any of these checks fails, it does not rename. A short window remains between the look and the rename, in which another process's save could be replaced. I accept it, because this medium offers no operation that does both at once, and processes that create the file exclusively are already turned away by the reservation.

Some media may also refuse the plain rename, for instance because the target is still open. I keep the descriptor open on purpose, so that the present way of writing remains available as the fallback. In that case the content is still in memory as conteudo, and the temporary file has no further use. CriarEEscrever therefore unlinks it before calling Encher, and the second write can use the room it gives back. In the example, about 8 MiB are free again when the 6 MiB are written. A reader can still see a partial file on this last path, which is why the guarantee of a whole file covers only media where a plain rename can replace.

Ownership of the temporary name has to be tracked more precisely. The flag nomeado means that the rename consumed the temporary file, but now the file can also disappear because CriarEEscrever moved it or removed it. I replace the flag with resta, which is true while the temporary file still bears its own name, and pass it by reference. The Feita case sets it to false, and the final cleanup unlinks only when it is still true. If the openat finds the name taken, resta stays true and the existing cleanup removes the temporary file as before. The same holds if the early unlink fails, so the cleanup then tries once more.

The identity reported through criado also depends on the path. CriarExclusivo starts with the temporary file's device and inode, which is right when that file ends up under the final name. After a successful TrocarReserva this is exactly the situation, so CriarEEscrever leaves identidade alone. Only when the content is written into the reservation must identidade become the reservation's st_dev and st_ino, so I keep that assignment on the fallback path.

I considered solving this inside NomearSemSubstituir, so that SemMeio would hardly ever be returned. That function is also used by the code that keeps files aside and by the checked replacement, and its contract promises a single step which one process wins. A reservation followed by a rename takes two steps and briefly shows an empty file. That trade is reasonable for CriarExclusivo, which already creates the file under its name in this case, but I do not want to impose it on the other two callers.

TrocarReserva asks the simulator about Etapa::Renomeacao before it renames, as the steps on the disk are meant to do. A refusal there leads to the fallback and does not fail the creation, because a refused rename on a real medium is handled in the same way. Permissions need no extra work: the temporary file was filled with PermissoesDeArquivoNovo(), the usual permissions of a new file, and the rename carries them along.

Tests on an ordinary file system should keep pinning that a new name gives Criado with the identity of the file on disk, that a taken name gives Existe, and that no temporary file remains in either case. The SemMeio path probably needs a mounted medium that refuses both ways of naming. There, the checks worth making are a content larger than half the free space, a name that already exists, and a reader that polls the name and must find it empty or complete. A medium that also refuses the plain rename should still end in Criado, with criado naming the reservation's file.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// On a medium that gives a name by neither a link nor a rename that refuses to replace: the file created
-// under its name, by the creation that fails when the name exists, and written after; `identidade` gets
-// its identity. Nothing is left behind when it fails.
-GravacaoSegura::Criacao CriarEEscrever(const Simulador &simulador, int pasta, const std::string &nome,
-                                       const std::string &caminho, std::string_view conteudo,
-                                       GravacaoSegura::Identidade &identidade)
+// Puts the whole file `temporario` in the place of the empty file this process has just created under
+// `nome`, which `reserva` describes: a plain rename, which replaces. It is tried only when the name is
+// seen to bear that very file, still empty: another process may have saved its own there since. False
+// when the temporary file was not moved.
+bool TrocarReserva(const Simulador &simulador, int pasta, const std::string &temporario,
+                   const std::string &nome, const std::string &caminho, const struct stat &reserva)
+{
+    struct stat atual
+    {
+    };
+    if (::fstatat(pasta, nome.c_str(), &atual, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!MesmoArquivo(atual, reserva) || atual.st_size != 0)
+        return false;
+    if (Falhar(simulador, caminho, GravacaoSegura::Etapa::Renomeacao))
+        return false;
+    return ::renameat(pasta, temporario.c_str(), pasta, nome.c_str()) == 0;
+}
+
+// On a medium that gives a name by neither a link nor a rename that refuses to replace: the name is taken
+// by an empty file, by the creation that fails when the name exists, and the whole temporary file then
+// takes that file's place. Where the medium refuses this too, the content is written in the empty file,
+// once the temporary one has given its room back: the medium never has to hold the content twice.
+// `identidade`, the temporary file's when called, becomes the other file's when that one is written.
+// `resta` turns false once the temporary file no longer bears its name; until then the caller removes it.
+// Nothing is left under `nome` when it fails.
+GravacaoSegura::Criacao CriarEEscrever(const Simulador &simulador, int pasta, const std::string &temporario,
+                                       const std::string &nome, const std::string &caminho,
+                                       std::string_view conteudo, GravacaoSegura::Identidade &identidade,
+                                       bool &resta)
 {
     const int fd = ::openat(pasta, nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -28,6 +52,14 @@
     {
     };
     ::fstat(fd, &dados);
+    if (TrocarReserva(simulador, pasta, temporario, nome, caminho, dados)) {
+        ::close(fd);
+        resta = false;
+        return GravacaoSegura::Criacao::Criado;
+    }
+    // The content is still in memory: the temporary file is of no more use, and its room may be needed.
+    if (::unlinkat(pasta, temporario.c_str(), 0) == 0)
+        resta = false;
     identidade = {dados.st_dev, dados.st_ino};
     if (const int causa = Encher(simulador, fd, caminho, {conteudo}, std::nullopt, false)) {
         ::unlinkat(pasta, nome.c_str(), 0);
@@ -97,16 +129,18 @@
     {
     };
     ::fstat(fd, &dados);
+    // The temporary file's, which it keeps under its new name; CriarEEscrever may tell another.
     Identidade identidade {dados.st_dev, dados.st_ino};
     Criacao criacao = Criacao::Falhou;
-    bool nomeado = false;
+    // Whether the temporary file still bears its own name, and is to be removed.
+    bool resta = true;
     if (const int causa = Encher(m_simulador, fd, caminho, {conteudo}, PermissoesDeArquivoNovo(), false)) {
         errno = causa;
     } else {
         switch (NomearSemSubstituir(m_simulador, pasta, temporario, nome, caminho)) {
         case Nomeacao::Feita:
             criacao = Criacao::Criado;
-            nomeado = true;
+            resta = false;
             break;
         case Nomeacao::Ligada:
             criacao = Criacao::Criado;
@@ -115,14 +149,15 @@
             criacao = Criacao::Existe;
             break;
         case Nomeacao::SemMeio:
-            criacao = CriarEEscrever(m_simulador, pasta, nome, caminho, conteudo, identidade);
+            criacao = CriarEEscrever(m_simulador, pasta, temporario, nome, caminho, conteudo, identidade,
+                                     resta);
             break;
         case Nomeacao::Falhou:
             break;
         }
     }
     const int causa = errno;
-    if (!nomeado)
+    if (resta)
         ::unlinkat(pasta, temporario.c_str(), 0);
     ::close(pasta);
     errno = causa;
